The editor program test walks the player's user folder with a hand-written directory loop in several places just to find one file: the saved look, its portrait, the candidate file and the package. The loops repeat the same few matching rules, including the check for "Ada" in the file name, so a reader has to compare them to see that they agree, and a changed rule has to be corrected in several places. These lookups should state their rule once and read as a single step where they are used. What the tests check, and the file listing in their failure messages, should stay as it is.

The two tests need to find particular files somewhere below the user folder, and they do not know the subfolder. Each time, the present code declares an empty `fs::path`, runs `fs::recursive_directory_iterator` over `driver.UserFolder()`, and assigns `entry.path()` when a condition holds. This happens five times: after Done for the saved configuration, then for the portrait, then for the package and the candidate file together, and twice more in the second run for the configuration and the first run's portrait.

Only two conditions are in use. One asks for an exact file name, such as `saved + ".png"` or `saved + ".candidatecfgxml"`. The other asks for an extension together with a stem that contains "Ada", the first name of the candidate under test. The second condition appears in two different shapes: once as a single `&&` expression, and once as a `continue` followed by two extension tests. They mean the same thing, but that only becomes clear after reading both.

I want one function that owns the walk and two small ones that own the rules. `FileWhere` takes the folder and a predicate and returns the matching path. `FileNamed` supplies the exact-name rule and `AdaFile` supplies the extension-and-stem rule. Each lookup then becomes one initialisation, and the resulting path can be `const`, because nothing needs to assign to it from inside a loop.

One alternative is a single function with a name fragment and an extension as parameters. I decide against it because a fragment match is looser than the equality that the portrait and second-run lookups use today. A search for a stem containing the saved name could also accept a longer name, and that would weaken those lookups. Keeping the two rules in separate functions preserves the strictness of each.

The predicate is a template parameter and not a `std::function`. The callers pass short lambdas, nothing stores them, and the template needs no further include. Everything lives in the file's anonymous namespace beside the other small helpers, so no name leaks out of this test.

The details of the walk matter for keeping behaviour. The present loops do not stop at the first match, so when several files match, the last one met wins. `FileWhere` also runs to the end and overwrites `found`, which gives the same choice for the same iteration order. When nothing matches, the result is an empty path, as before, so `ASSERT_FALSE(package.empty())` and `ASSERT_FALSE(candidateFile.empty())` still fail with their own messages.

The loop after Done does two jobs: it finds the configuration and it collects `files`, the list of names that the failure messages print and that the portrait expectation searches. I keep that listing as its own one-line loop and take the configuration from `AdaFile`. `saved` then comes from `savedFile.stem().string()`. For an empty path the stem is an empty string, so `ASSERT_FALSE(saved.empty())` still catches a missing configuration and still prints the listing.

As an example, suppose the user folder holds `AdaQuill.candidatecfgxml`, `AdaQuill.png`, `AdaQuill.candidatexml` and `AdaQuill.candidate`. Today the first loop sets `saved` to `AdaQuill` and `savedFile` to the first of these, and the package loop sorts the last two into `candidateFile` and `package`. With the helpers, `AdaFile` with ".candidatecfgxml" returns the same first file and its stem is again `AdaQuill`. With ".candidate" it returns only `AdaQuill.candidate`, because the extension is compared for equality and ".candidatexml" is a different extension. If the same folder lacks the package, both forms leave `package` empty and the assertion reports it.

The price is a few more passes over the folder: the package and the candidate file now take one pass each where they shared one, and the listing after Done is separate from the search. The test's user folder is probably small, and its running time is most likely dominated by starting the program and drawing frames, so I accept that. Splitting the pass after Done should also be safe, since the configuration is probably written before the set-up screen returns; the portrait check still relies on the single listing, as it does now.

No new test case is needed, because these helpers serve checks that already pin them down. A wrong path from `AdaFile` would break the comparison of the edited look with the saved file, or the comparisons of the package's sections with the files on disk. A wrong path from `FileNamed` would break the reading of the portrait or the comparison of the look read back in the second run. The expectations and their messages keep their wording, so a failure after this change reads as it does today.

@@ -94,6 +94,31 @@
 {
     const size_t a = text.find(begin + "\n"), b = text.find("\n" + end);
     return a == std::string::npos || b == std::string::npos || b < a ? "" : text.substr(a + begin.size() + 1, b - a - begin.size() - 1);
+}
+
+// The file anywhere under the folder that the condition accepts: the last one met when it accepts
+// several, an empty path when it accepts none.
+template <typename Condition>
+fs::path FileWhere(const fs::path& folder, Condition accepts)
+{
+    fs::path found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (accepts(entry.path())) found = entry.path();
+    return found;
+}
+
+// The file of exactly this name under the folder.
+fs::path FileNamed(const fs::path& folder, const std::string& name)
+{
+    return FileWhere(folder, [&](const fs::path& file) { return file.filename() == name; });
+}
+
+// The new candidate's file of this extension under the folder: its name holds the first name typed.
+fs::path AdaFile(const fs::path& folder, const std::string& extension)
+{
+    return FileWhere(folder, [&](const fs::path& file) {
+        return file.extension() == extension && file.stem().string().find("Ada") != std::string::npos;
+    });
 }
 
 // A PNG file's pixels (0xAARRGGBB), none when it cannot be read.
@@ -440,13 +465,11 @@
     // Done: back on the set-up screen, the look saved in the user folder with its portrait.
     ASSERT_TRUE(driver.Click(GameScreen::Candidate, "Candidate_Done_Button"));
     ASSERT_TRUE(driver.WaitForScreen(GameScreen::CandidateSetup, 600)) << driver.Log();
-    std::string saved, files;
-    fs::path savedFile;
-    for (const auto& entry : fs::recursive_directory_iterator(driver.UserFolder())) {
+    std::string files;
+    for (const auto& entry : fs::recursive_directory_iterator(driver.UserFolder()))
         files += " " + entry.path().filename().string();
-        if (entry.path().extension() == ".candidatecfgxml" && entry.path().stem().string().find("Ada") != std::string::npos)
-            saved = entry.path().stem().string(), savedFile = entry.path();
-    }
+    const fs::path savedFile = AdaFile(driver.UserFolder(), ".candidatecfgxml");
+    const std::string saved = savedFile.stem().string();
     ASSERT_FALSE(saved.empty()) << "no configuration of the new candidate in the user folder:" << files;
     EXPECT_NE(files.find(" " + saved + ".png"), std::string::npos) << "no portrait:" << files;
     driver.Shot(road, "11_back_to_setup");
@@ -455,9 +478,7 @@
     config->Release();
 
     // The portrait, read back from its file, wears the jacket's new colour.
-    fs::path portrait;
-    for (const auto& entry : fs::recursive_directory_iterator(driver.UserFolder()))
-        if (entry.path().filename() == saved + ".png") portrait = entry.path();
+    const fs::path portrait = FileNamed(driver.UserFolder(), saved + ".png");
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(driver.WaitFor([&] { return !(pixels = ReadPicture(portrait, &width, &height)).empty(); }, 300)) << portrait;
@@ -485,12 +506,8 @@
     EXPECT_EQ(unsaved, 1u) << "packed again before the candidate file was written\n" << log;
 
     // The package holds the candidate file and the look as they are on disk.
-    fs::path package, candidateFile;
-    for (const auto& entry : fs::recursive_directory_iterator(driver.UserFolder())) {
-        if (entry.path().stem().string().find("Ada") == std::string::npos) continue;
-        if (entry.path().extension() == ".candidate") package = entry.path();
-        if (entry.path().extension() == ".candidatexml") candidateFile = entry.path();
-    }
+    const fs::path package = AdaFile(driver.UserFolder(), ".candidate");
+    const fs::path candidateFile = AdaFile(driver.UserFolder(), ".candidatexml");
     ASSERT_FALSE(package.empty()) << "no package of the new candidate";
     ASSERT_FALSE(candidateFile.empty()) << "no candidate file";
     const std::string packed = FileText(package);
@@ -600,16 +617,12 @@
     CCandidateConfig* look = GetCandidateConfigFromFile(candidate->GetConfig().c_str());
     candidate->Release();
     ASSERT_NE(look, nullptr);
-    fs::path savedFile;
-    for (const auto& entry : fs::recursive_directory_iterator(driver.UserFolder()))
-        if (entry.path().filename() == saved + ".candidatecfgxml") savedFile = entry.path();
+    const fs::path savedFile = FileNamed(driver.UserFolder(), saved + ".candidatecfgxml");
     EXPECT_EQ(Written(look, driver.UserFolder() / "look.scratch"), FileText(savedFile)) << savedFile;
 
     // The thumbnail drawn here from the look read back is the first run's portrait, larger nose and
     // all; the same look with the nose as it was before the slider differs from it.
-    fs::path firstPortrait;
-    for (const auto& entry : fs::recursive_directory_iterator(driver.UserFolder()))
-        if (entry.path().filename() == saved + ".png") firstPortrait = entry.path();
+    const fs::path firstPortrait = FileNamed(driver.UserFolder(), saved + ".png");
     const std::vector<uint32_t> portrait = ReadPicture(firstPortrait, &width, &height);
     ASSERT_FALSE(portrait.empty()) << "no portrait of the first run";
     const auto thumbnail = [&](const std::string& name, CCandidateConfig* shown) {
